When a check in the Windows suite fails, the output often says too little. A refused show or hide reads only as false against true, a view that is not visible may be hidden or missing altogether, and the message for a misplaced view reads a content origin that may not exist. Cleanup also ignores views it could not close. Failures should report the bridge's answer, the windows that exist and their state, and the recorded move events. A failed listing at cleanup should fail the test, and a failed close should be noted on stderr.

The checks in this suite mostly compare a boolean and attach no message. That is enough while they pass, but a failure on a virtual display is hard to replay by eye, so the output has to carry the state of the windows at that moment. I want to improve what is reported without changing what the two tests require of the program.

The clearest case is the bridge. `EXPECT_EQ(invoke("window:show", ...)["ok"], true)` keeps only the `ok` member of the answer and discards the rest. If the answer were `{"ok":false,"error":"window 'webview-c1' not found"}`, the failure would compare false with true, and the sentence that explains it would be lost. I keep the answer in a local variable and add its `dump()` to the message, so the same input prints the whole object. `window:hide` gets the same treatment.

The second case is `visible`. It starts from false and sets the result only when a toplevel's title matches, so false can mean that the window is hidden, that it does not exist, or that its title is not the expected one. After `window:show`, a failing `EXPECT_TRUE(visible("webview-c1"))` does not say which of these happened. I leave `visible` as it is and add `windows_text`, which lists the GTK toplevels with their titles and shown or hidden state, followed by the labels the shell holds.

Listing both sides matters, because the fixture mixes GTK's view of the windows with the shell's. If the shell lists `webview-c1` but no toplevel has that title, the title is the suspect. If both have it and GTK says hidden, the show operation did nothing. The shell's list alone would not separate these two cases.

The third case is a weakness in an existing message. The wait for the view's position accepts only `o.ok() && o->x == 40 && o->y == 50`, so it can time out because `content_origin` never succeeds. The message then dereferences the result of `content_origin` twice without checking `ok()`. How `Result` reacts to that depends on its implementation, but it cannot yield a useful position. `origin_text` checks `ok()` first and returns "unknown" for a failed result.

With an origin of 40 and 72 at scale 1, the present message is "40,72", and the new one says that the content origin is "40,72 at scale 1". With a failed result, the present line reads coordinates that are not there, while the new line ends in "unknown". The helper also makes a single call per message, so x and y come from the same reading instead of two successive ones.

Cleanup needs two different answers. Today `TearDown` goes straight to `listed.value()`, even when listing failed, so I assert `listed.ok()` first. Without the list no view can be closed, and a label left over could disturb a later test, so a failure there is right. A single `close_webview` that fails is different: its result is ignored today, and nothing in these lines promises that it always succeeds. I therefore write that to stderr with the label and leave the verdict to the test body.

I would also like to print the error text of a failed command or shell call. These lines use only `ok()`, `value()` and the arrow operator on such results, and whether the type offers an accessor for the text still has to be checked. The messages therefore name the operation that failed and append the window state. The bridge answers already carry their error as JSON, so nothing is missing there.

In the table of refusals, the message gives the operation and the label but not the answer. I build one text per case before the comparisons and use it for both. The order matters: `r["error"]` on a mutable JSON object inserts a null member when the key is absent, so a dump taken afterwards could show an `error` that the bridge never sent. Taking the dump first keeps the report faithful.

For the main window, the position wait prints only what the page reads. I add the shell's own origin beside it, so a disagreement between the two routes can be seen at once. The event messages print `JSON.stringify(window.__moves)` through `dump()`, which quotes the string a second time. An event list such as `[{"x":130,"y":92}]` therefore appears with a backslash before every inner quote. `moves_text` returns the string itself, and falls back to `dump()` if the script yields anything other than a string.

The resize check has a further ambiguity, because `window.__moves` still holds the events of the earlier move. A list without a 900 by 640 entry does not tell whether the resize produced events with the wrong size or none at all. I read the length of the array just before `set_window_size` and print it with the list. A late report of the move could still arrive after that reading, so the number is a hint for the reader, and I do not assert on it.

The new messages follow the assertion macros' stream operator, which evaluates them only on failure, so the window walks and extra bridge calls cost nothing when a check passes. The exceptions are the refusal texts, built once per case, and the array length, which is one short script run each time. The existing expectations keep their values: 40 and 50, 130 and 70, scale 1, 900 and 640, and the refusal texts. What the tests should pin down stays the same; the only new requirement is that listing the views succeeds at cleanup.

@@ -1,6 +1,10 @@
 // Windows by label on real GTK windows: browser views created hidden and shown by label, the main
 // window's content origin, and the event that follows its moves and resizes.
 #include <gtk/gtk.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "shell/shell_fixture.hpp"
 
@@ -19,8 +23,15 @@
   }
   void TearDown() override {
     auto listed = command("list_webviews", json::object());
+    ASSERT_TRUE(listed.ok()) << "list_webviews failed, so no view is closed" << windows_text();
     // The shell and host outlive each test, so views are closed here to free their labels.
-    for (const auto& info : listed.value()) command("close_webview", {{"label", info["label"]}});
+    for (const auto& info : listed.value()) {
+      // A view left open keeps its label and may disturb a later test. That is worth a note, but the
+      // verdict belongs to the test's own checks.
+      if (!command("close_webview", {{"label", info["label"]}}).ok()) {
+        std::cerr << "close_webview failed for " << info["label"].dump() << windows_text() << "\n";
+      }
+    }
   }
   // Calls through the main page's bridge, so the answer has the form `ok` with `value` or `error`,
   // and the main window must be open.
@@ -43,23 +54,57 @@
     g_list_free(all);
     return shown;
   }
+  // The texts below are for failure messages.
+  //
+  // Where the shell says the window's content starts; "unknown" when it gives no answer.
+  static std::string origin_text(const std::string& label) {
+    auto o = shell_->content_origin(label);
+    if (!o.ok()) return "unknown";
+    return std::to_string(o->x) + "," + std::to_string(o->y) + " at scale " + std::to_string(o->scale);
+  }
+  // The windows as GTK and as the shell know them, which tells a hidden window from a missing one and
+  // from one with another title. Starts on a new line, to follow any message.
+  static std::string windows_text() {
+    std::ostringstream out;
+    out << "\nGTK toplevels:";
+    GList* all = gtk_window_list_toplevels();
+    for (GList* i = all; i; i = i->next) {
+      const char* title = gtk_window_get_title(GTK_WINDOW(i->data));
+      const bool shown = gtk_widget_get_visible(GTK_WIDGET(i->data));
+      out << "\n  " << (title ? title : "(no title)") << ": " << (shown ? "shown" : "hidden");
+    }
+    g_list_free(all);
+    out << "\nshell windows:";
+    for (const auto& label : shell_->window_labels()) out << "\n  " << label << ": content origin " << origin_text(label);
+    return out.str();
+  }
+  // The events the main page has recorded in window.__moves, as plain JSON text.
+  static std::string moves_text() {
+    auto moves = run("main", "JSON.stringify(window.__moves)");
+    return moves.is_string() ? moves.get<std::string>() : moves.dump();
+  }
 };
 
 TEST_F(Windows, ABrowserViewIsCreatedHiddenAndShownOrHiddenByLabel) {
   // The title repeats the label on purpose: `visible` searches by title.
-  ASSERT_TRUE(command("create_webview", {{"label", "webview-c1"}, {"url", web_->url("/view.html")}, {"title", "webview-c1"}}).ok());
-  EXPECT_FALSE(visible("webview-c1"));
-  ASSERT_TRUE(command("show_webview", {{"label", "webview-c1"}, {"x", 40}, {"y", 50}, {"width", 300}, {"height", 200}}).ok());
-  EXPECT_FALSE(visible("webview-c1"));  // placing alone does not show
-  EXPECT_EQ(invoke("window:show", {{"label", "webview-c1"}})["ok"], true);
-  EXPECT_TRUE(visible("webview-c1"));
+  ASSERT_TRUE(command("create_webview", {{"label", "webview-c1"}, {"url", web_->url("/view.html")}, {"title", "webview-c1"}}).ok())
+      << "create_webview failed" << windows_text();
+  EXPECT_FALSE(visible("webview-c1")) << "after create_webview" << windows_text();
+  ASSERT_TRUE(command("show_webview", {{"label", "webview-c1"}, {"x", 40}, {"y", 50}, {"width", 300}, {"height", 200}}).ok())
+      << "show_webview failed" << windows_text();
+  // Placing alone does not show.
+  EXPECT_FALSE(visible("webview-c1")) << "after show_webview" << windows_text();
+  auto shown = invoke("window:show", {{"label", "webview-c1"}});
+  EXPECT_EQ(shown["ok"], true) << "window:show answered " << shown.dump();
+  EXPECT_TRUE(visible("webview-c1")) << "after window:show" << windows_text();
   // No title bar of its own: its content starts where it was placed.
   ASSERT_TRUE(wait_for([] {
     auto o = shell_->content_origin("webview-c1");
     return o.ok() && o->x == 40 && o->y == 50;
-  })) << shell_->content_origin("webview-c1")->x << "," << shell_->content_origin("webview-c1")->y;
-  EXPECT_EQ(invoke("window:hide", {{"label", "webview-c1"}})["ok"], true);
-  EXPECT_FALSE(visible("webview-c1"));
+  })) << "the content origin of webview-c1 is " << origin_text("webview-c1");
+  auto hidden = invoke("window:hide", {{"label", "webview-c1"}});
+  EXPECT_EQ(hidden["ok"], true) << "window:hide answered " << hidden.dump();
+  EXPECT_FALSE(visible("webview-c1")) << "after window:hide" << windows_text();
   // Two kinds of refusal: a label nobody has, and the main window, which exists but may not be
   // shown or hidden this way.
   struct Case {
@@ -74,8 +119,10 @@
   };
   for (const auto& c : cases) {
     auto r = invoke(c.op, {{"label", c.label}});
-    EXPECT_EQ(r["ok"], false) << c.op << " " << c.label;
-    EXPECT_EQ(r["error"], c.error) << c.op << " " << c.label;
+    // Taken before the checks: reading an absent key below would add it to the answer.
+    const auto answer = std::string(c.op) + " " + c.label + " answered " + r.dump();
+    EXPECT_EQ(r["ok"], false) << answer;
+    EXPECT_EQ(r["error"], c.error) << answer;
   }
 }
 
@@ -83,24 +130,26 @@
   // The listener is in place before the first move, so no event can be missed. The final 0 gives
   // the script a plain value to return.
   run("main", "window.__moves = []; window.__ORVELLE__.listen('main-window-moved', e => window.__moves.push(e.payload)); 0");
-  ASSERT_TRUE(shell_->set_window_position("main", 130, 70).ok());
+  ASSERT_TRUE(shell_->set_window_position("main", 130, 70).ok()) << "set_window_position failed" << windows_text();
   // The window system applies a move some time after the request, so the origin is polled until it
   // reads 130, 70.
   ASSERT_TRUE(wait_for([] {
     auto o = invoke("window:content_origin");
     return o["ok"] == true && o["value"]["x"] == 130 && o["value"]["y"] == 70;
-  })) << invoke("window:content_origin").dump();
+  })) << "the page reads " << invoke("window:content_origin").dump() << ", the shell " << origin_text("main");
   auto origin = invoke("window:content_origin")["value"];
   // The test display has no scaling; on a scaled one this check would not hold.
-  EXPECT_EQ(origin["scale"], 1);
+  EXPECT_EQ(origin["scale"], 1) << "window:content_origin gave " << origin.dump();
   // Any matching event will do, because a single move may be reported in several steps.
   ASSERT_TRUE(wait_for([] { return run("main", "window.__moves.some(m => m.x === 130 && m.y === 70)") == true; }))
-      << run("main", "JSON.stringify(window.__moves)").dump();
+      << "events: " << moves_text();
+  // For the message only: the list also holds the events of the move above.
+  const auto before_resize = run("main", "window.__moves.length");
   // A change of size is reported by the same event, whose payload carries width and height beside
   // x and y.
-  ASSERT_TRUE(shell_->set_window_size("main", 900, 640).ok());
+  ASSERT_TRUE(shell_->set_window_size("main", 900, 640).ok()) << "set_window_size failed" << windows_text();
   ASSERT_TRUE(wait_for([] { return run("main", "window.__moves.some(m => m.width === 900 && m.height === 640)") == true; }))
-      << run("main", "JSON.stringify(window.__moves)").dump();
+      << "events: " << moves_text() << "\nrecorded before the resize: " << before_resize.dump();
 }
 
 }  // namespace
